The EngineFrame tests build their hosts through makeHost, which always prepares a stereo host, so the MIX blend, the bypass crossfade and the scope traces are only checked with two channels. The plug-in also runs on mono tracks, and a fault in the frame that shows up with a single channel would pass these tests. Please cover mono for those three areas: the blend with the delayed dry signal over the existing chain configurations, the bypass ramp and its bit-exact stretches in both 64-bit and 32-bit, and both scope traces. The stereo checks must stay as strict as they are.

The gap starts in makeHost. It calls host->prepare (rate, block), and the prepare of TestHost takes a third argument, the channel count, which defaults to 2. Every host that comes out of makeHost is therefore stereo, and a test that uses it has no way to ask for anything else. TestHost documents that it sets a layout of 1 or 2 channels in and out, so mono is a supported layout that the helper cannot reach.

The bypass test shows the same assumption written out by hand. Its signal is tones<double> (2, 12 * block), runHost allocates its buffers with 2 channels, and each channel loop runs while c < 2. The test varies the sample format through doublePath, but it never varies the channel count.

This matters because the frame mixes, delays and ramps per channel, and code of that kind tends to go wrong at the channel count nobody tries. A mono host could read a dry channel that does not exist, scale the signal as though a second channel contributed to it, or advance a ramp at the wrong rate if the step were tied to the channel loop. I have no sign that the engine does any of this. The point is that these tests would not notice if it did.

The smallest useful step is an optional channel count on makeHost with a default of 2. Existing calls keep compiling and keep getting a stereo host, and a mono test passes 1. The helper also ignores the bool that prepare returns. With a second layout in play I want that result checked, because a refused layout would otherwise surface later as a confusing sample mismatch. EXPECT_TRUE suits this place, since makeHost returns a value and the ASSERT macros only work in functions that return void.

For the bypass test I prefer to widen the existing loop rather than write a second test. The ramp formula, the bit-exact stretches and the way back are long, and a copy could drift away from the first. The loop over doublePath becomes a loop over four named cases: 64-bit and 32-bit in stereo, then the same two formats in mono. The two stereo cases stay first and keep their trace names, so a failure there reads as it does now.

Inside that loop I copy doublePath and channels from the case into plain locals. The lambdas runHost and dry capture by reference, and capturing structured bindings is not portable before C++20, so ordinary variables are the safe choice. They also leave the uses of doublePath further down untouched. Each buffer size and loop bound that is 2 today then becomes channels. Missing one would be a real mistake, because getSample (1, k) on a one-channel buffer reads outside it.

The numbers for the bypass ramp do not depend on the channel count. The ramp is 240 samples at 48 kHz, and t is (j + 1) / 240. At j = 119 t is 0.5, so if the never-bypassed output there is 0.3 and the delayed dry sample is 0.1, the expected output is 0.2. Today that value is demanded only of the two channels of a stereo host. With the mono cases it is demanded of the single channel as well, within 1.0e-12 in 64-bit and 1.0e-6 in 32-bit. A ramp that moved at half speed in mono would have t near 0.25 at that sample and give about 0.25, which fails.

For the MIX blend I add a separate mono test that walks through configs(), so it meets chain settings with different latencies. It builds three hosts that differ only in MIX: 0, 100 and 37. It first requires the reported latency to equal getDryDelay(), because the dry formula rests on that value. It then checks that MIX 100 gives the delayed input times the OUTPUT gain, and that MIX 37 gives 0.63 of the processed signal plus 0.37 of the dry one.

A worked sample shows what this catches. With OUTPUT at -3 dB the gain h is about 0.708, so a delayed input sample of 0.4 must come out of the MIX 100 host as about 0.283. If the processed host gives 0.2 at the same sample, the blend must be 0.126 plus about 0.105, which is about 0.231. Suppose the dry path halved its signal in mono: the MIX 100 host would give about 0.142. The stereo hosts that makeHost builds today could not reveal that, whereas the new test stops at the first nonzero sample after the delay.

I keep INPUT at +4 dB in the mono blend hosts even though the dry formula has no INPUT term. That is deliberate. The dry signal has to be independent of the input gain, and a gain of 0 dB would hide a dry tap taken from the wrong place. I keep 37 percent as the blend position for a similar reason: at 50 percent, swapping the two weights would go unnoticed.

The scope needs a mono check of its own, since it produces a single pair of traces whatever the layout is. With Transformers off and INPUT at +6 dB, the input trace should be the input times about 1.995, delayed by getScopeLatency(), and the output trace should be the host's output converted to float. The new test renders 5000 mono samples and expects the write position to read 5000. It then copies the latest 1000 samples, so index 0 corresponds to sample 4000 of the output and to sample 4000 - d of the input.

The comparison strengths follow from the arithmetic. The input trace has been multiplied by the gain, so ASSERT_FLOAT_EQ is the right check for it. The output trace is only a conversion to float, so ASSERT_EQ is fair. I do not repeat the cut at 4096 samples in mono, because the copy works on rings of trace values and takes no channel count. Reading the channel explicitly as 0 in the mono tests also makes it plain which signal the traces stand for.

I considered putting a channel loop around the blend and scope tests as well. It would push whole test bodies one level deeper for no change in their stereo content, and a failure would be named after a test that covers both layouts. Separate mono tests are short, and their names say at once which layout broke. The bypass test is different because it already has a loop over cases at the right level.

No engine code has to change, and I expect the mono checks to pass as the engine stands, since the formulas are stated per channel and prepare accepts one channel. The file's opening comment should mention the mono coverage and the stereo default, and the comment on makeHost should say the same about its own default. The extra cost is a few more hosts at the same sample rate. The latency measurement runs once per rate and process, so it is not repeated for them.

@@ -5,7 +5,8 @@
  * two converter paths. Most tests build hosts through makeHost with settings applied before
  * prepare, render the same signal through hosts that differ in one setting, and compare them
  * sample by sample against formulas built on dbGain. configs lists chain settings with different
- * latencies, so the latency-dependent checks run over several delays.
+ * latencies, so the latency-dependent checks run over several delays. Hosts are stereo unless a
+ * test asks makeHost for one channel: the MIX, bypass and scope checks also run in mono.
  */
 #include "plugin/EngineBinding.h"
 #include "core/ParamIDs.h"
@@ -34,14 +35,15 @@
     using Settings = std::vector<std::pair<juce::String, float>>;
 
     /** A host prepared at 48 kHz / 512 with the settings in place before the prepare, so that
-        nothing ramps at the start. */
-    std::unique_ptr<TestHost> makeHost (const Settings& settings)
+        nothing ramps at the start. Stereo by default; channels may also be 1. */
+    std::unique_ptr<TestHost> makeHost (const Settings& settings, int channels = 2)
     {
         auto host = std::make_unique<TestHost>();
         // Applies the settings in order, so a later entry for the same ID wins.
         for (const auto& [id, value] : settings)
             host->setParameter (id, value);
-        host->prepare (rate, block);
+        // A refused layout is reported here rather than as a sample mismatch later.
+        EXPECT_TRUE (host->prepare (rate, block, channels));
         return host;
     }
 
@@ -127,6 +129,37 @@
     }
 }
 
+TEST (EngineFrame, MixBlendsWithTheDelayedDrySignalOnAMonoHost)
+{
+    const auto input = TestSignals::tones<double> (1, 8192);
+    const double h = dbGain (-3.0);
+
+    for (const auto& config : configs())
+    {
+        SCOPED_TRACE (config.name);
+        // INPUT is off 0 dB, so a dry signal taken after the input gain would show.
+        const Settings settings = with (config.settings, { { ParamIDs::input, 4.0f }, { ParamIDs::output, -3.0f } });
+        auto wetHost = makeHost (with (settings, { { ParamIDs::mix, 0.0f } }), 1);
+        auto dryHost = makeHost (with (settings, { { ParamIDs::mix, 100.0f } }), 1);
+        auto blendHost = makeHost (with (settings, { { ParamIDs::mix, 37.0f } }), 1);
+
+        const int latency = dryHost->processor().getLatencySamples();
+        ASSERT_EQ (latency, dryHost->engine().getDryDelay());
+
+        const auto wet = render (*wetHost, input);
+        const auto dry = render (*dryHost, input);
+        const auto blend = render (*blendHost, input);
+
+        for (int k = 0; k < input.getNumSamples(); ++k)
+        {
+            const double delayed = k >= latency ? input.getSample (0, k - latency) : 0.0;
+            ASSERT_DOUBLE_EQ (dry.getSample (0, k), h * delayed) << "sample " << k;
+            ASSERT_NEAR (blend.getSample (0, k), 0.63 * wet.getSample (0, k) + 0.37 * dry.getSample (0, k), 1.0e-12)
+                << "sample " << k;
+        }
+    }
+}
+
 TEST (EngineFrame, BypassCrossesToTheDelayedDrySignalIn5msThenIsBitExact)
 {
     // Bypass switches on at the start of block 4 (sample 2048) and off four blocks later (sample
@@ -136,13 +169,23 @@
     // HOLD 1 and unequal gains keep the processed output clearly apart from the dry signal.
     const Settings settings { { ParamIDs::hold, 1.0f }, { ParamIDs::input, 3.0f }, { ParamIDs::output, -6.0f } };
 
-    for (const bool doublePath : { true, false })
-    {
-        SCOPED_TRACE (doublePath ? "64-bit" : "32-bit");
-        const auto input = TestSignals::tones<double> (2, 12 * block);
-
-        auto reference = makeHost (settings);
-        auto bypassed = makeHost (settings);
+    struct Case { const char* name; bool doublePath; int channels; };
+    const Case cases[] = {
+        { "64-bit", true, 2 },
+        { "32-bit", false, 2 },
+        { "64-bit, mono", true, 1 },
+        { "32-bit, mono", false, 1 },
+    };
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (testCase.name);
+        const bool doublePath = testCase.doublePath;
+        const int channels = testCase.channels;
+        const auto input = TestSignals::tones<double> (channels, 12 * block);
+
+        auto reference = makeHost (settings, channels);
+        auto bypassed = makeHost (settings, channels);
         const int latency = bypassed->processor().getLatencySamples();
 
         // Feeds the input one 512-sample block at a time in the precision under test, toggling
@@ -150,7 +193,7 @@
         // float first.
         auto runHost = [&] (TestHost& host, bool toggles)
         {
-            juce::AudioBuffer<double> out (2, input.getNumSamples());
+            juce::AudioBuffer<double> out (channels, input.getNumSamples());
             for (int start = 0; start < input.getNumSamples(); start += block)
             {
                 if (toggles && start == onset)
@@ -160,21 +203,21 @@
 
                 if (doublePath)
                 {
-                    juce::AudioBuffer<double> b (2, block);
-                    for (int c = 0; c < 2; ++c)
+                    juce::AudioBuffer<double> b (channels, block);
+                    for (int c = 0; c < channels; ++c)
                         b.copyFrom (c, 0, input, c, start, block);
                     host.processBlock (b);
-                    for (int c = 0; c < 2; ++c)
+                    for (int c = 0; c < channels; ++c)
                         out.copyFrom (c, start, b, c, 0, block);
                 }
                 else
                 {
-                    juce::AudioBuffer<float> b (2, block);
-                    for (int c = 0; c < 2; ++c)
+                    juce::AudioBuffer<float> b (channels, block);
+                    for (int c = 0; c < channels; ++c)
                         for (int k = 0; k < block; ++k)
                             b.setSample (c, k, (float) input.getSample (c, start + k));
                     host.processBlock (b);
-                    for (int c = 0; c < 2; ++c)
+                    for (int c = 0; c < channels; ++c)
                         for (int k = 0; k < block; ++k)
                             out.setSample (c, start + k, b.getSample (c, k));
                 }
@@ -186,7 +229,7 @@
         const auto out = runHost (*bypassed, true);
         const double tolerance = doublePath ? 1.0e-12 : 1.0e-6;
 
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
         {
             auto dry = [&] (int k)
             {
@@ -317,6 +360,28 @@
     {
         ASSERT_EQ (in5000[(size_t) i], i < 4096 ? in4096[(size_t) i] : 42.0f) << i;
         ASSERT_EQ (out5000[(size_t) i], i < 4096 ? out4096[(size_t) i] : 42.0f) << i;
+    }
+}
+
+TEST (EngineFrame, ScopeTracesTheSingleChannelOfAMonoHost)
+{
+    // Transformers off and OUTPUT 0 dB, so the output trace is the host's output.
+    auto host = makeHost ({ { ParamIDs::transformers, 0.0f }, { ParamIDs::input, 6.0f }, { ParamIDs::bits, 5.0f } }, 1);
+    const auto input = TestSignals::tones<double> (1, 5000);
+    const auto output = render (*host, input);
+    const double g = dbGain (6.0);
+
+    // The write position counts samples, whatever the channel count.
+    EXPECT_EQ (host->engine().getScopeWritePos(), 5000);
+    const int d = host->engine().getScopeLatency();
+
+    std::vector<float> in (1000), out (1000);
+    host->processor().copyScope (in.data(), out.data(), 1000);
+    for (int i = 0; i < 1000; ++i)
+    {
+        const int k = 5000 - 1000 + i;
+        ASSERT_FLOAT_EQ (in[(size_t) i], (float) (g * input.getSample (0, k - d))) << i;
+        ASSERT_EQ (out[(size_t) i], (float) output.getSample (0, k)) << i;
     }
 }
 
